The font conversion knows two font names that a Linux system lacks, and only in one exact spelling. "MS Serif", "Fixedsys", "MS Shell Dlg", "Arial Unicode MS" without the '@', or "ms sans serif" in lower case go to Qt unchanged, as does "@MS Sans Serif" once its '@' is dropped. Qt then picks its own fallback, so a serif or fixed-width text can change its look and width.

Please replace the usual Windows-only fonts with a common font of the same kind, whatever the case and with or without a leading '@'. A name that is just "@" should count as unnamed. Other fonts must convert as they do today.

`toQFont` begins by turning the font's name into a `QString` and comparing it with two literals, "MS Sans Serif" and "@Arial Unicode MS". If the name equals one of them or is empty, the family becomes "Arial". After that, a leading '@' is removed, and whatever is left goes to the `QFont` constructor. Any name other than those two is trusted to exist on the system.

That trust is misplaced for the other fonts that come with Windows and not with a Linux desktop. "MS Serif" is a serif face and "Fixedsys" a fixed-width one, but both go to Qt as they stand. When Qt finds no such family, it chooses a fallback that knows nothing about the kind of face that was meant, probably a proportional sans serif. Columns lined up in a fixed-width font would then no longer line up.

The order of the two steps is a second problem. The comparison runs before the '@' is removed, so "@MS Sans Serif" does not match "MS Sans Serif". The '@' is dropped afterwards, and Qt is asked for "MS Sans Serif", the very name that the line above exists to avoid. The reverse happens with "Arial Unicode MS": it is replaced with its '@' and passed through without it. The comparison is also case-sensitive, whereas Windows matches font names without regard to case, so "ms sans serif" is missed as well.

I could add more comparisons to the existing condition, but it has a single result, "Arial", and the new names need three different families. A chain of conditions would hide what is really a list of data. A table, `kFontSubstitutes`, with one row per name keeps the choice readable and makes the next name a one-line addition. It can sit in the anonymous namespace, since nothing outside this file needs it.

The replacement families are Arial, Times New Roman and Courier New. Arial is already what the present code uses, and the other two are its serif and fixed-width counterparts. On Linux, fontconfig usually maps all three to faces of the same metrics, so text widths stay close to what a layout expects. The sans serif names, including "Small Fonts" and "System", go to Arial, "MS Serif" and "Tms Rmn" go to Times New Roman, and "Fixedsys" and "Terminal" go to Courier New.

Even Times New Roman or Courier New may have no match on a sparse system. For those rows I also record a `QFont::StyleHint`, so that Qt has a reason to fall back on a serif or a monospaced face. The Arial rows carry `QFont::AnyStyle`, and for them I do not call `setStyleHint` at all. "MS Sans Serif" is the default name of a control's font, so nearly every text depends on it, and its `QFont` should be built exactly as it is now.

I considered asking `QFontDatabase` whether a family is installed and substituting only when it is missing. That would make the same window measure differently from one machine to the next, depending on which fonts a user happens to have. The present code replaces its two names unconditionally, and I keep that rule. The cost is that someone who has installed "Arial Unicode MS" now gets Arial for the bare name too, as the '@' form already does.

In the new order the '@' goes first, then an empty name becomes "Arial", and then the table is searched. With the '@' removed first, the table needs one row per font instead of two. It also settles the odd name "@", which today becomes an empty family only after the empty check has run, and so reaches `QFont` without any family. In the new order it becomes "Arial", like any other unnamed font.

Take "@MS Sans Serif" as an example. Today the condition is false, the '@' is dropped, and the result is `QFont("MS Sans Serif")`. With the new order the name is stripped to "MS Sans Serif", its row is found, and the result is `QFont("Arial")` without a style hint. "fixedsys" at 9 points gives a `QFont` with the family "fixedsys" today, and will give "Courier New" with the `Monospace` hint. Its pixel size is 12 in both cases, because 9 * 96 / 72 is 12 and the size calculation is not involved.

A name that has no row has to come through untouched. "Times New Roman" or "Verdana" finds no match, `substituteFor` returns `nullptr`, and the family keeps the spelling it was given. Only whole names are compared, so "MS Sans Serif Bold" is not caught by the row for "MS Sans Serif". At most one '@' is removed, as before, and the bold, italic and underline settings are applied as they are now.

Little else has to change. `toQFont` keeps its signature, and the painting and measuring code that calls it gets its fonts in the same way as before. The search uses `std::find_if`, so `<algorithm>` should be included directly; `std::max` in the same function already relies on it. The table has about a dozen short rows, so a linear search is enough. The overview at the top of the file should mention the replacement, because it explains why a font can come out under another name.

A test should pin down the family for "MS Sans Serif", "@MS Sans Serif", "ms sans serif", "Arial Unicode MS" with and without '@', an empty name and "@", all of which give "Arial". It should check that "MS Serif" gives "Times New Roman" with the `Serif` hint and "Fixedsys" gives "Courier New" with the `Monospace` hint. It should also check that a name outside the table keeps its family and has the `AnyStyle` hint. These checks should compare `family()` and `styleHint()` rather than measured widths, because widths depend on the fonts installed where the test runs.

@@ -3,10 +3,13 @@
  * values and back. The three filter functions each split the game's "description|patterns|..."
  * string and read it two parts at a time. qtFileFilter and qtFilterAt share filterPairs, which
  * gives one Qt filter entry per pair; filterDescriptions keeps each description as written.
+ * toQFont replaces the fonts that come with Windows alone, listed in kFontSubstitutes, by common
+ * ones of the same kind.
  */
 #include "qt/Convert.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace qlb::qt {
@@ -17,6 +20,30 @@
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,
+};
+
+// What stands in for a font that a Linux system lacks.
+struct FontSubstitute {
+    const char* name;        // the font asked for, without a leading '@'
+    const char* family;      // the family Qt is given instead
+    QFont::StyleHint style;  // the kind of face to fall back on if that family is missing too
+};
+
+// Each name gets the common family of its own kind, so that a serif text stays serif and the
+// columns of a fixed-width text stay aligned. The sans serif ones give Qt no hint.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"MS Sans Serif", "Arial", QFont::AnyStyle},
+    {"Microsoft Sans Serif", "Arial", QFont::AnyStyle},
+    {"MS Shell Dlg", "Arial", QFont::AnyStyle},
+    {"MS Shell Dlg 2", "Arial", QFont::AnyStyle},
+    {"Arial Unicode MS", "Arial", QFont::AnyStyle},
+    {"Helv", "Arial", QFont::AnyStyle},
+    {"Small Fonts", "Arial", QFont::AnyStyle},
+    {"System", "Arial", QFont::AnyStyle},
+    {"MS Serif", "Times New Roman", QFont::Serif},
+    {"Tms Rmn", "Times New Roman", QFont::Serif},
+    {"Fixedsys", "Courier New", QFont::Monospace},
+    {"Terminal", "Courier New", QFont::Monospace},
 };
 
 QStringList filterPairs(const std::string& pipeFilter) {
@@ -35,6 +62,16 @@
     return pairs;
 }
 
+// The substitute for a font name, or nullptr if the name is to be looked up as it is.
+const FontSubstitute* substituteFor(const QString& name) {
+    const auto* end = std::end(kFontSubstitutes);
+    // Windows matches font names without regard to case, so "ms sans serif" is found too.
+    const auto* found = std::find_if(std::begin(kFontSubstitutes), end, [&name](const FontSubstitute& s) {
+        return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+    });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 QColor toQColor(Colour c) {
@@ -51,9 +88,13 @@
 
 QFont toQFont(const Font& f) {
     QString family = qs(f.name);
-    if (family == "MS Sans Serif" || family == "@Arial Unicode MS" || family.isEmpty()) family = "Arial";
-    // Only the leading '@' is dropped, so the rest of the name is looked up as a family.
+    // The leading '@' is dropped first, so that "@MS Sans Serif" is replaced just as "MS Sans Serif"
+    // is, and a lone '@' counts as no name.
     if (family.startsWith('@')) family.remove(0, 1);
+    if (family.isEmpty()) family = "Arial";
+    // A name without a substitute is looked up as a family, spelled as it was given.
+    const FontSubstitute* substitute = substituteFor(family);
+    if (substitute) family = QLatin1String(substitute->family);
     QFont q(family);
     // Points become pixels at 96 per inch: 12 pt gives 16 px. The result is kept at 1 or more,
     // because a zero size would round to 0.
@@ -61,6 +102,8 @@
     q.setBold(f.bold);
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
+    // The hint matters only where the substitute's family is missing as well.
+    if (substitute && substitute->style != QFont::AnyStyle) q.setStyleHint(substitute->style);
     return q;
 }
 
